The whole-sky map fuzz target feeds options of any value to the renderer, but the stars under them are tame. Every star is white, so nothing tests how a star's own colour reaches the red, green and blue of the map. Places and luminances come from plain ranges, which seldom land exactly on a pole, a cube edge or the luminance threshold.

Let the target also draw stars of any colour, and often put stars at such awkward places and luminances. The light check should hold each colour channel to its own light, so that losing a dim channel is caught.

The target builds up to four stars, each with a right ascension from -720 to 720, a declination from -90 to 90 and a luminance from 0 to 100. It turns them into records through envmap_testing::records, renders the map and compares the map's total light with the sum of what sky_map_star_light or sky_map_star_shade gives for each record. The options get deliberately hostile values. The stars do not, and that is the gap I want to close.

The most important part is colour. The records helper writes 255 into all three colour bytes of every star, so the target only ever decodes white. Tint options can make the channels of a map differ, but they do so identically for every star. A renderer that swapped a star's red and blue, or used one star's colour for its neighbour, would pass whenever the tint does not tell the channels apart.

A concrete case: take luminance 1, brightness 1, saturation 1 and no tint. Today the star is white, its light is (1, 1, 1), and a map with red and blue exchanged has the same totals. With colour bytes 255, 0, 0 the expected light is (1, 0, 0), the exchanged map totals (0, 0, 1), and the comparison aborts on the first channel.

Coloured stars alone would expose a weakness in the comparison. It allows each channel an error of 0.01 times scale, and scale sums the absolute light of all three channels. Give the same star the bytes 255, 13, 255. The green byte decodes to about 0.004, so scale is about 2.004 and the allowance about 0.02. Green could vanish from the map completely and the target would stay silent.

I therefore keep a scale per channel and allow the smaller of 1% of the total and 3% of the channel's own scale, plus the existing 1e-30. For white light the two bounds coincide, because the total is three times one channel, so white stars are judged as they are today. For the star above, green may now be off by only about 0.00012. Taking the smaller bound also means no channel gets more room than before, which a plain 3% per channel would have given to the dominant one. The tighter bound should hold because a star's spot is spread over the pixels with weights that are probably the same for all three channels, so its relative error does not depend on colour. That is the one assumption to keep in mind if this check ever fires.

For places, I pick a multiple of 45 degrees half the time for the right ascension, and one of seven fixed values for the declination. Those are the poles, the equator, plus and minus 45, and plus and minus 35.26 degrees, the latitude of a cube's corners. In an unturned sky these should fall on the lat-long seam and on the edges and corners of cube faces. A turned frame moves them elsewhere, which does no harm. All of these values lie inside the ranges already in use, so they ask for nothing new from the renderer and only make the exact cases common.

For luminance, the interesting point depends on the options, so the choice takes o.lum_threshold. It offers zero, the threshold rounded to float, and the float on either side. A threshold of 0.01 shows why the neighbours matter: as a float it is about 0.0099999998, just below the double, so a star there is culled, while the next float up, about 0.0100000007, is kept. A threshold that is NaN, negative, zero or above 100 is treated as zero here, because the options have not been checked yet at that point. The smallest positive float then becomes one of the choices, and its light at ordinary gains is far below the 1e-30 allowance.

The colours go straight into the records after they are built, since envmap_testing::Star has no colour field and belongs to shared test code. Each byte is often 0, 1, 10, 11, 254 or 255, where 10 and 11 straddle the end of sRGB's linear part, and otherwise any value. The expected light is computed from those same records, so it follows the colours with no further change.

The early return for light that is not finite or too large stays, now using the sum of the three scales, which is the quantity it tested before. The finite-pixel check is untouched.

Options are still read first and in the same way, so a saved input keeps its options. Its stars decode differently, because more choices are drawn for each one. That is acceptable for a fuzz corpus, though an input kept to reproduce one particular star would need to be made again.

@@ -1,9 +1,12 @@
 // Whole-sky map options of any value, as the command line and the Python
 // module hand them over (sizes, layouts, frames, sites, spots, the look,
-// threads), over a few stars: the one check refuses them with a message, or
-// the map it accepts, drawn small, is finite and holds every star's light.
+// threads), over a few stars of any colour, often at awkward places and
+// luminances: the one check refuses them with a message, or the map it
+// accepts, drawn small, is finite and holds every star's light, channel by
+// channel.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -62,6 +65,40 @@
     return o;
 }
 
+// Often a multiple of 45 degrees, where the seam of a lat-long map and the
+// edges of cube faces lie in an unturned sky, else any.
+double right_ascension(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return 45.0 * in.ConsumeIntegralInRange(-16, 16);
+    return in.ConsumeFloatingPointInRange(-720.0, 720.0);
+}
+
+// Often a pole, the equator, or the latitude of a cube's edge or corner.
+double declination(FuzzedDataProvider& in) {
+    static const double kEdges[] = {-90, -45, -35.264389682754654, 0, 35.264389682754654, 45, 90};
+    if (in.ConsumeBool()) return in.PickValueInArray(kEdges);
+    return in.ConsumeFloatingPointInRange(-90.0, 90.0);
+}
+
+// Often zero, or the threshold and the floats beside it, where a star turns
+// from culled to drawn. A threshold outside the stars' range counts as zero.
+float star_luminance(FuzzedDataProvider& in, double threshold) {
+    const float kMost = 100.0f;
+    if (in.ConsumeBool()) {
+        const float at = threshold > 0 && threshold <= kMost ? float(threshold) : 0.0f;
+        const float edges[] = {0.0f, std::nextafter(at, 0.0f), at, std::nextafter(at, kMost)};
+        return in.PickValueInArray(edges);
+    }
+    return in.ConsumeFloatingPointInRange(0.0f, kMost);
+}
+
+// One sRGB byte of a star's colour: often dark, full, or at the end of the
+// encoding's linear part (between 10 and 11), else any.
+uint8_t color_channel(FuzzedDataProvider& in) {
+    static const uint8_t kEdges[] = {0, 1, 10, 11, 254, 255};
+    if (in.ConsumeBool()) return in.PickValueInArray(kEdges);
+    return in.ConsumeIntegral<uint8_t>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +106,9 @@
     const EnvmapOptions o = options(in);
     std::vector<envmap_testing::Star> stars(in.ConsumeIntegralInRange(0, 4));
     for (envmap_testing::Star& s : stars) {
-        s.ra = in.ConsumeFloatingPointInRange(-720.0, 720.0);
-        s.dec = in.ConsumeFloatingPointInRange(-90.0, 90.0);
-        s.luminance = in.ConsumeFloatingPointInRange(0.0f, 100.0f);
+        s.ra = right_ascension(in);
+        s.dec = declination(in);
+        s.luminance = star_luminance(in, o.lum_threshold);
     }
     try {
         check_envmap_options(o);
@@ -82,7 +119,9 @@
     const bool latlong = o.layout == SkyMapLayout::kLatLong;
     if (o.size > (latlong ? 64 : 16)) return 0;
 
-    const std::vector<star> records = envmap_testing::records(stars);
+    std::vector<star> records = envmap_testing::records(stars);
+    for (size_t i = 1; i < records.size(); ++i)
+        for (auto& c : records[i].color) c = color_channel(in);
     EnvmapResult r;
     const std::vector<float> rgb =
         render_envmap_pixels(o, records.data(), uint32_t(records.size()), &r);
@@ -91,18 +130,23 @@
 
     // Every star's light, drawn or kept as the background, is in the map.
     const StarLook look = envmap_star_look(o);
-    double expected[3] = {0, 0, 0}, scale = 0;
+    double expected[3] = {0, 0, 0}, scale[3] = {0, 0, 0};
     for (size_t i = 1; i < records.size(); ++i) {
         float light[3];
         const bool drawn = sky_map_star_light(look, records[i], light);
         if (!drawn && !(o.faint_light && records[i].luminance > 0 &&
                         sky_map_star_shade(look, records[i], light)))
             continue;
-        for (int ch = 0; ch < 3; ++ch) expected[ch] += light[ch], scale += std::fabs(light[ch]);
+        for (int ch = 0; ch < 3; ++ch) expected[ch] += light[ch], scale[ch] += std::fabs(light[ch]);
     }
-    if (r.not_finite > 0 || !(scale < 1e30)) return 0;
+    const double total = scale[0] + scale[1] + scale[2];
+    if (r.not_finite > 0 || !(total < 1e30)) return 0;
     const envmap_testing::Light got = envmap_testing::total_light(rgb, r.geometry);
-    for (int ch = 0; ch < 3; ++ch)
-        if (std::fabs(got.rgb[ch] - expected[ch]) > 0.01 * scale + 1e-30) std::abort();
+    for (int ch = 0; ch < 3; ++ch) {
+        // Within 1% of all the light and 3% of the channel's own: the same
+        // for white light, and a dim channel beside bright ones is held too.
+        const double allowed = std::min(0.01 * total, 0.03 * scale[ch]) + 1e-30;
+        if (std::fabs(got.rgb[ch] - expected[ch]) > allowed) std::abort();
+    }
     return 0;
 }
